The test of the demo tool's truth file only looks at its outline: the header, the start of each row, and how many rows have a group. A file with wrong record numbers or mixed-up groups would pass. Check the rows that the tool writes against the companies it wrote beside them, as strictly as the generator's in-memory list is checked today. In both cases an entry that is listed twice must also fail, because today it can hide one that is missing. Benchmarks and comparisons are only as good as this record. Keep the existing checks.

The two tests here treat the same information very differently. The first one takes r.truth from GenerateDemo, reads the entries back from the company files and verifies every row and every group. The second one runs the tool with --truth and then only looks at the text: it counts the rows, expects each to start with "DEMO202", and counts the rows whose last character is not a semicolon. Nothing there connects a row to an entry.

That matters because the file is what someone outside the program actually uses. If the tool wrote the wrong column as Registro, or paired groups with the wrong rows, the present loop would still be satisfied. Take an invented row "DEMO2024.QVT;999999;g1" for a company that has no record 999999. It starts with "DEMO202", it increments rows, and since it ends in "1" it increments grouped. With at least one ungrouped row elsewhere, all the final expectations hold.

There is a second, smaller gap in the strict test. It asserts that r.truth.size() equals entries.size(), and then that each row is found in the entries map. Those two conditions do not add up to "every entry is listed". Suppose the map holds records 7 and 8 of one company and the list names record 7 twice, both times with an empty group. The sizes are 2 and 2, both lookups succeed, and record 8 is never missed. Remembering which keys have been seen closes that gap: the second insertion of record 7 returns false and the expectation fails with the company and the record number.

The simplest way to make the tool test strict would be to copy the first test's loops into it. I don't want two versions of the rule for what a valid truth list is, since they would drift apart. The rule needs just two inputs, the company file paths and a list of DemoTruth, and neither depends on how the list was obtained. So I move the checks into a function, CheckTruth, which both tests call, and each test keeps only what is particular to it.

Another option is to call GenerateDemo in the second test with 4 accounts and 300 entries per year and compare its list with the rows. That would rest on the tool and DemoOptions sharing every other default, the seed included, which is probably so but still has to be checked. It would also prove less, because the list would be compared with another list and not with the data on disk. Reading the entries of the companies in the tool's own folder avoids the assumption. The test already runs the tool with --no-key, so those companies can be read without an access key.

What must stay out of the shared function is anything that depends on size or variety. The requirement of more than 50 groups was written for 6 accounts and 600 entries per year, and the list of kinds that must take part belongs to the same run. The tool's run is smaller, and I have no basis for expecting the same figures there. The first test therefore keeps both checks, and CheckTruth hands back the groups it collected so that the kinds can be gathered from them afterwards.

Handing the groups back raises a lifetime question. At present they hold pointers to records inside the entries map, which is fine while the map and the groups live in the same test body. Once the map is local to CheckTruth, those pointers would dangle as soon as the function returns. I store copies of EntryRecord instead. With a few thousand entries at most the cost is irrelevant, and the alternative of making each caller build and own the map would only spread the work out again.

Fatal assertions need care as well. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with incomplete groups and report confusing follow-up failures. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the count and the kinds come after it. In the tool test the call is the last statement, so there is nothing left to protect. CheckTruth has to return void for ASSERT to compile in it, which is why the groups come back through a reference parameter.

Reading a row is straightforward with an istringstream. The company is the text up to the first semicolon, the record is read as a number, one further character must be a semicolon, and the remainder is the group. For "DEMO2024.QVT;7;" this gives company "DEMO2024.QVT", record 7 and an empty group, because the last getline finds nothing to read. For "DEMO2024.QVT;x;g1" the number cannot be read, so the stream is no longer good and the expectation fails with the whole line in its message. A row with text after the digits fails on the character that follows the number.

The row with record 999999 now parses cleanly, yet the lookup in the entries map finds nothing, and the test stops with the company and the record number. Groups attached to the wrong rows would generally show up in the sum, which must be zero within 0.005, or in the set of accounts, which must have one member. An opening or closing entry that has a group in the file is caught too, since the rule for types "A" and "C" is part of the shared checks.

The order within the tool test matters a little. The byte comparison between the plain and truth folders runs first, and the companies are opened only at the end, so reading them cannot influence that comparison. The existing expectations on rows and grouped stay as they are. They are still useful, because CheckTruth would accept a list in which no entry has a group, whereas grouped must be above zero.

Both lists should satisfy the stricter rule with the program as it stands. DemoTruth is described as one generated entry with its group, so one row per entry is the intended contract, and the tool presumably writes that same list out. What the tests then pin down is that the record is complete, free of repeats and balanced, both in memory and in the file.

@@ -18,6 +18,64 @@
 
 using testing::ReadAll;
 
+// The entries of each group, by the group's name.
+using Groups = std::map<std::string, std::vector<EntryRecord>>;
+
+// Reads one "Empresa;Registro;Grupo" row of the tool's truth file; Grupo may be empty.
+DemoTruth ParseRow(const std::string& line) {
+    DemoTruth t;
+    std::istringstream row(line);
+    std::getline(row, t.company, ';');
+    row >> t.record;
+    EXPECT_TRUE(row.good()) << line;
+    EXPECT_EQ(row.get(), ';') << line;
+    std::getline(row, t.group);
+    return t;
+}
+
+// Checks a truth list against the company files it describes: each customer and supplier entry is
+// listed exactly once and every group settles. Fills the empty `groups` with the groups found.
+void CheckTruth(const std::vector<std::string>& companies, const std::vector<DemoTruth>& truth,
+                Groups& groups) {
+    // Keyed by file name and record number, this map holds the entries the truth list must cover,
+    // so the two sizes must match.
+    std::map<std::pair<std::string, std::int32_t>, EntryRecord> entries;
+    for (const std::string& c : companies)
+        for (const EntryRecord& e : ReadEntries(c))
+            if (e.cuenta.starts_with("430") || e.cuenta.starts_with("400"))
+                entries[{std::filesystem::path(c).filename().string(), e.registro}] = e;
+    ASSERT_EQ(truth.size(), entries.size());
+
+    // With equal sizes, an entry listed twice would hide one that is missing.
+    std::set<std::pair<std::string, std::int32_t>> listed;
+    for (const DemoTruth& t : truth) {
+        auto it = entries.find({t.company, t.record});
+        ASSERT_NE(it, entries.end()) << t.company << " " << t.record;
+        EXPECT_TRUE(listed.insert(it->first).second) << t.company << " " << t.record;
+        const EntryRecord& e = it->second;
+        // Opening and closing entries never belong to a group.
+        if (e.tipo == "A" || e.tipo == "C") {
+            EXPECT_EQ(t.group, "") << e.descripcion;
+        }
+        if (!t.group.empty()) groups[t.group].push_back(e);
+    }
+    // Every group needs at least two entries, all on one account, summing to zero within half a
+    // cent. The joined descriptions are printed when a check fails.
+    for (const auto& [id, members] : groups) {
+        double sum = 0;
+        std::set<std::string> accounts;
+        std::string texts;
+        for (const EntryRecord& e : members) {
+            sum += e.importe;
+            accounts.insert(e.cuenta);
+            texts += e.descripcion + " | ";
+        }
+        EXPECT_GE(members.size(), 2u) << texts;
+        EXPECT_EQ(accounts.size(), 1u) << texts;
+        EXPECT_LT(std::fabs(sum), 0.005) << texts;
+    }
+}
+
 // With the key turned off, the generator reports a truth row for each entry on a customer (430) or
 // supplier (400) account in every company. Each row carries the company file name, the record
 // number and a group that may be empty.
@@ -30,49 +88,17 @@
     o.withKey = false;
     DemoResult r = GenerateDemo(o);
 
-    // Keyed by file name and record number, this map holds the entries the truth list must cover,
-    // so the two sizes must match.
-    std::map<std::pair<std::string, std::int32_t>, EntryRecord> entries;
-    for (const std::string& c : r.companies)
-        for (const EntryRecord& e : ReadEntries(c))
-            if (e.cuenta.starts_with("430") || e.cuenta.starts_with("400"))
-                entries[{std::filesystem::path(c).filename().string(), e.registro}] = e;
-    ASSERT_EQ(r.truth.size(), entries.size());
-
-    std::map<std::string, std::vector<const EntryRecord*>> groups;
+    Groups groups;
+    ASSERT_NO_FATAL_FAILURE(CheckTruth(r.companies, r.truth, groups));
+    ASSERT_GT(groups.size(), 50u);
+    // The kind is the description up to " Fra", or "Fra." for invoices, so "Cobro parcial Fra.
+    // 12" counts as "Cobro parcial".
     std::set<std::string> kinds;
-    for (const DemoTruth& t : r.truth) {
-        auto it = entries.find({t.company, t.record});
-        ASSERT_NE(it, entries.end()) << t.company << " " << t.record;
-        const EntryRecord& e = it->second;
-        // Opening and closing entries never belong to a group.
-        if (e.tipo == "A" || e.tipo == "C") {
-            EXPECT_EQ(t.group, "") << e.descripcion;
-        }
-        if (!t.group.empty()) groups[t.group].push_back(&e);
-    }
-    ASSERT_GT(groups.size(), 50u);
-    // Every group needs at least two entries, all on one account, summing to zero within half a
-    // cent. The joined descriptions are printed when a check fails.
-    for (const auto& [id, members] : groups) {
-        double sum = 0;
-        std::set<std::string> accounts;
-        std::string texts;
-        for (const EntryRecord* e : members) {
-            sum += e->importe;
-            accounts.insert(e->cuenta);
-            texts += e->descripcion + " | ";
-        }
-        EXPECT_GE(members.size(), 2u) << texts;
-        EXPECT_EQ(accounts.size(), 1u) << texts;
-        EXPECT_LT(std::fabs(sum), 0.005) << texts;
-        // The kind is the description up to " Fra", or "Fra." for invoices, so "Cobro parcial Fra.
-        // 12" counts as "Cobro parcial".
-        for (const EntryRecord* e : members)
-            kinds.insert(e->descripcion.starts_with("Fra.")
+    for (const auto& [id, members] : groups)
+        for (const EntryRecord& e : members)
+            kinds.insert(e.descripcion.starts_with("Fra.")
                              ? "Fra."
-                             : e->descripcion.substr(0, e->descripcion.find(" Fra")));
-    }
+                             : e.descripcion.substr(0, e.descripcion.find(" Fra")));
     // Invoices, payments of one or several, partial payments and credit notes all take part.
     for (const char* kind : {"Fra.", "Cobro", "Pago", "Cobro parcial", "Abono"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
@@ -102,7 +128,9 @@
     std::string line;
     std::getline(lines, line);
     int rows = 0, grouped = 0;
+    std::vector<DemoTruth> truth;
     while (std::getline(lines, line)) {
+        truth.push_back(ParseRow(line));
         ++rows;
         EXPECT_TRUE(line.starts_with("DEMO202")) << line;
         // A line ending in a semicolon has an empty Grupo.
@@ -111,6 +139,12 @@
     EXPECT_GT(rows, 0);
     EXPECT_GT(grouped, 0);
     EXPECT_LT(grouped, rows);  // invoices still open at the end have no group
+    // The rows must hold for the companies that the same run of the tool wrote.
+    std::vector<std::string> companies;
+    for (const char* file : {"DEMO2023.QVT", "DEMO2024.QVT", "DEMO2025.QVT"})
+        companies.push_back(d.file(std::string("truth/") + file));
+    Groups groups;
+    CheckTruth(companies, truth, groups);
 }
 
 }  // namespace
